When an object in an included template carries several components of the same type, an entry in "overrides" can only change the first. Let an entry choose which one with an optional "componentIndex", counted from 0, so the others can be adjusted too. Entries without it must work as before.

ApplyOverride picks the component by type name alone. The loop over target->components() tests !comp before comparing TypeName(), so the first match is kept and later components of the same type are passed over. If an object has two AudioSource components, an override with that type always loads into the first. Nothing in the entry can direct it to the second, and an author who needs to change that one has no way to say so here.

I read an optional "componentIndex" beside "path" and count only components whose type matches, so the number does not depend on what other components sit between them. An index into the whole component list would be simpler to look up, but it would shift whenever an unrelated component is added to the included template, and it would duplicate what "type" already says. The default of 0 keeps the first match for entries that omit the field. Using size_t lets the reader's own range check refuse -1, and a wrong type is reported the same way.

With two AudioSource components on an object named Music, an entry holding "componentIndex": 1 loads into the first one today, because the key means nothing to the lookup. With the new lookup, it loads into the second. An index of 2 leaves comp null while found is 2, so the entry fails with "Music" has only 2 AudioSource to override, recorded at componentIndex. If the object has no component of that type, found is 0 and the existing message at type is still the one given, whatever the index.

The new key only selects the target, as "path" does, so I erase it from the fields before Load. A component that reads a field of that same name could no longer receive it through an override; the long name makes such a clash unlikely, though it should be checked. A test should pin down that index 1 changes the second component and leaves the first alone, that omitting the field still reaches the first, and that both -1 and an index past the last match make BuildTemplate return null with an error.

@@ -142,22 +142,35 @@
   std::string type, path;
   if (!e.Require("type", type)) return false;
   if (!e.Get("path", path)) return false;
+  // Which of several components of that type on the object is meant, counted from 0 among those
+  // alone; the first when not given.
+  size_t index = 0;
+  if (!e.Get("componentIndex", index)) return false;
   SceneObject* target = path.empty() ? node : node->Find(path);
   if (!target) {
     e.ErrorAt("path", "no object at \"" + path + "\" below \"" + node->name + "\"");
     return false;
   }
   Component* comp = nullptr;
-  for (const auto& c : target->components())
-    if (!comp && std::string_view(c->TypeName()) == type) comp = c.get();
+  size_t found = 0;  // components of that type on the target
+  for (const auto& c : target->components()) {
+    if (std::string_view(c->TypeName()) != type) continue;
+    if (found++ == index) comp = c.get();
+  }
+  if (found == 0) {
+    e.ErrorAt("type", "\"" + target->name + "\" has no " + type + " to override");
+    return false;
+  }
   if (!comp) {
-    e.ErrorAt("type", "\"" + target->name + "\" has no " + type + " to override");
-    return false;
-  }
-  // Load gets the entry without path, which only picks the target; type stays, as it does in the
-  // entries under components.
+    e.ErrorAt("componentIndex", "\"" + target->name + "\" has only " + std::to_string(found) +
+                                    " " + type + " to override");
+    return false;
+  }
+  // Load gets the entry without path and componentIndex, which only pick the component; type
+  // stays, as it does in the entries under components.
   nlohmann::json fields = e.json();
   fields.erase("path");
+  fields.erase("componentIndex");
   ctx.SetWhere(e.path());
   if (Status loaded = comp->Load(fields, ctx); !loaded) {
     e.Error(loaded.error().empty() ? "unusable " + type : loaded.error());
